The channel tree shows only a node's own label. In a deep or narrow tree the categories above a channel may be scrolled away and a long label may be cut off, so the user cannot tell where an entry belongs. Screen readers get no hint of it either. Hovering over an entry should show its full path, as labelled in the tree, and, for an entry with children, how many direct children it has. Names must appear literally. The accessible description should give the ancestors and that count. Views should be told when the count changes. Labels stay unchanged.

In `data()`, the switch answers two roles: `Qt::DisplayRole` with the node's text, plus `kDeadMark` when the node is marked dead, and `kDeadRole` with the dead state. Every other role falls to `default` and gets an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore receives nothing, although the model can reach the whole chain of ancestors through `tree_.parent()`.

That matters most when the label alone is ambiguous. The same channel name can probably stand under more than one category, and when a find or a scroll request brings a leaf into view, its top-level category may be far above the visible area. The dead mark also sits at the end of the label, so it is the first part lost when the column is too narrow.

The model is the right place for this text. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the view composed the text instead, it would have to repeat the dead-mark rule from `data()`, and any other user of the model would still get nothing. The header cannot gain members here, so the text is built by free functions in an unnamed namespace that take the `TreeViewAccess`, which offers both the tree and `isMarkedDead()`.

I first move the label expression into `labelOf()`, and `Qt::DisplayRole` returns its result. The string is the same as today: the text, followed by `kDeadMark` if `isMarkedDead()` says so. `pathOf()` then walks from the node up to `kNoNode`, prepends each label and joins them. Because the path uses `labelOf()` for each name, it cannot drift away from what the rows show, and a dead channel stays recognisable in the tooltip even when its row is cut off.

The two roles need slightly different content. The tooltip repeats the node's own label, because that label may be truncated on screen. The accessible description leaves it out, because a screen reader already gets the label as the item's name and would otherwise read it twice. So `descriptionOf()` starts the path at the parent. For a top-level node this path is empty, and `removeAll(QString())` drops the empty part so that no stray comma remains. A top-level node without children gets an empty description.

For the count I use `childCount()`, that is, the direct children only. A total of all channels in the branch, or of the dead ones among them, would be more informative, but it means visiting the nodes on every hover. The tree is meant to hold up to a million channels, and checking the dead state probably costs a string lookup per channel. The direct count needs no walk and equals what `rowCount()` gives for the same index. A node without children gets no count, since a zero on every channel would be noise.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text. A channel named `<b>News</b>` would lose its tags if I passed the path as a plain string, while most other names would be shown as they are. I therefore always produce rich text, with the path passed through `toHtmlEscaped()` and wrapped in `<qt>`. The line break before the count is then a `<br>`. One small cost is that runs of blanks inside a name collapse in the tooltip. The accessible description is not rendered as HTML, so it stays plain and unescaped.

Take a top-level node 电视 with the two children 新闻 and 体育, and under 新闻 a dead channel 早间新闻. Today, `Qt::ToolTipRole` for the channel gives an invalid `QVariant`. With the new code it gives `<qt>电视 › 新闻 › 早间新闻（失效）</qt>`, and the description is `电视 › 新闻`. The display role gives `早间新闻（失效）` both before and after.

For 电视 itself, the tooltip becomes `<qt>电视<br>共 2 项</qt>` and the description becomes `共 2 项`. If 体育 is then removed, the same queries give `共 1 项`. This makes the data of 电视 depend on its children, which is not the case today: its label does not change when a child comes or goes.

The model must report that dependency. At present `nodeAdded()` only calls `endInsertRows()` and `nodeRemoved()` only calls `endRemoveRows()`, which announces the rows but not changed data of the parent. I add a `dataChanged` for the parent, limited to the two roles, after the end call, so that listeners see a consistent row structure. `nodeRemoved()` already receives the parent id; `nodeAdded()` asks the tree for it, since the new node is in the tree by then. For a top-level node the parent is `kNoNode`, `indexOf()` returns an invalid index, and `childCountChanged()` emits nothing, because the root has no data of its own.

A sort needs nothing extra: it changes rows, while neither the ancestors nor the number of children depends on row order. That is also why I leave the position among the siblings out of the text. Queries while `replacing_` is set still return early, before the switch, so no path is ever read from a half-built tree. A changed dead mark alters the tooltip just as it alters the label, and I leave its announcement as it is.

A test should pin down the tooltip and description of a leaf, of an inner node and of a childless top-level node, including a dead leaf and a name with `<` and `&`. With a `QSignalSpy` on `dataChanged`, it should check that adding or removing a child under 电视 reports exactly the index of 电视 with the two roles, and that adding a top-level node reports none. The existing checks of labels, `kDeadRole` and row counts should pass unchanged, because those answers stay the same.

@@ -4,13 +4,68 @@
  * a TreeObserver, registered in the constructor and removed in the destructor, the model turns
  * each tree notification into Qt's matching begin/end call or into one of its own signals. While
  * replacing_ is set, every query answers as for an empty model. Around a sort, persistent indexes
- * are rebuilt from their node ids.
+ * are rebuilt from their node ids. A node's tooltip and accessible description say where it stands
+ * in the tree and how many children it has; since that count is part of a node's data, a node that
+ * gains or loses a child is also reported through dataChanged.
  */
 #include "gui/ChannelTreeModel.h"
 
 #include "gui/QtText.h"
 
+#include <QStringList>
+
 namespace kw {
+
+namespace {
+
+constexpr const char* kPathSeparator = " › ";
+constexpr const char* kChildCountText = "共 %1 项";
+
+// The node's text as its row shows it. A dead node's label is its text followed by kDeadMark, so
+// the state reads even without the delegate's colour.
+QString labelOf(const TreeViewAccess& access, NodeId node) {
+    QString label = qs(access.tree().text(node));
+    if (access.isMarkedDead(node)) label += QString::fromUtf8(ChannelTreeModel::kDeadMark);
+    return label;
+}
+
+// The labels from the top level down to node; empty for kNoNode.
+QString pathOf(const TreeViewAccess& access, NodeId node) {
+    QStringList labels;
+    for (NodeId at = node; at != kNoNode; at = access.tree().parent(at)) labels.prepend(labelOf(access, at));
+    return labels.join(QString::fromUtf8(kPathSeparator));
+}
+
+// Direct children only, so that a hover never walks a large branch; empty when there are none.
+QString childCountOf(const ChannelTree& tree, NodeId node) {
+    if (!tree.hasChildren(node)) return {};
+    return QString::fromUtf8(kChildCountText).arg(static_cast<qulonglong>(tree.childCount(node)));
+}
+
+// Always rich text with the names escaped: Qt guesses the format of a tooltip, and a name that
+// looks like markup would otherwise be rendered as such.
+QString tooltipOf(const TreeViewAccess& access, NodeId node) {
+    QString html = pathOf(access, node).toHtmlEscaped();
+    const QString count = childCountOf(access.tree(), node);
+    if (!count.isEmpty()) html += QStringLiteral("<br>") + count;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Without the node's own label, which a screen reader already reads as the item's name.
+QString descriptionOf(const TreeViewAccess& access, NodeId node) {
+    QStringList parts{pathOf(access, access.tree().parent(node)), childCountOf(access.tree(), node)};
+    parts.removeAll(QString());
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// Reports the texts that carry node's child count. The root has no data, so kNoNode reports nothing.
+void childCountChanged(ChannelTreeModel& model, NodeId node) {
+    const QModelIndex index = model.indexOf(node);
+    if (!index.isValid()) return;
+    emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 ChannelTreeModel::ChannelTreeModel(TreeViewAccess& access, QObject* parent)
     : QAbstractItemModel(parent), access_(access), tree_(access.tree()) {
@@ -62,10 +117,11 @@
     const NodeId node = nodeOf(index);
     switch (role) {
         case Qt::DisplayRole:
-            // A dead node's label is its text followed by kDeadMark, so the state reads even
-            // without the delegate's colour.
-            return access_.isMarkedDead(node) ? qs(tree_.text(node)) + QString::fromUtf8(kDeadMark)
-                                              : qs(tree_.text(node));
+            return labelOf(access_, node);
+        case Qt::ToolTipRole:
+            return tooltipOf(access_, node);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(access_, node);
         case kDeadRole:
             return access_.isMarkedDead(node);
         default:
@@ -103,7 +159,10 @@
     beginInsertRows(indexOf(parent), position, position);
 }
 
-void ChannelTreeModel::nodeAdded(NodeId) { endInsertRows(); }
+void ChannelTreeModel::nodeAdded(NodeId node) {
+    endInsertRows();
+    childCountChanged(*this, tree_.parent(node));
+}
 
 void ChannelTreeModel::nodeAboutToBeRemoved(NodeId node) {
     // The row and the parent are read here, while the node is still in the tree; nodeRemoved could
@@ -112,7 +171,10 @@
     beginRemoveRows(indexOf(tree_.parent(node)), position, position);
 }
 
-void ChannelTreeModel::nodeRemoved(NodeId, std::size_t) { endRemoveRows(); }
+void ChannelTreeModel::nodeRemoved(NodeId parent, std::size_t) {
+    endRemoveRows();
+    childCountChanged(*this, parent);
+}
 
 void ChannelTreeModel::layoutAboutToChange() {
     emit layoutAboutToBeChanged();
